While the progress box is up, input for other windows is meant to be held off, with a modal box such as the write's failure message excepted. Shortcuts set up as QShortcut or QAction objects still fire, so an application-wide one could start a second device action. Conversely, a menu opened from the modal box gets no clicks or keys. Hold off such shortcuts, including those belonging to no widget, and let that menu work.

Both faults come from how eventFilter decides whom an input event is for. It casts watched to QWidget, lets the event through if the cast fails, and otherwise compares widget->window() with the progress box and with QApplication::activeModalWidget(). That works for events delivered to widgets in those two windows. It goes wrong when the receiver is not a widget, and when the receiver is a widget in a window that the modal box itself has opened.

The first case is QEvent::Shortcut. Qt sends that event to the object that registered the key, which for a QShortcut or a QAction is that object and not a widget. The switch names the event type, but the cast gives null and the filter returns false, so the shortcut fires. With window context, Qt mostly prevents this itself, because the progress box is the active window. With Qt::ApplicationShortcut context it does not, since the progress box is not modal. I therefore want to climb from the shortcut object through parent() to the nearest widget and judge that widget. For a QAction parented to the main window, the present code returns false; the new code finds the main window, which is neither the progress box nor part of the modal box, and returns true.

The climb has to stay limited to shortcuts. Key and mouse events also pass through QWindow objects on their way to widgets, and blocking them there would cut off the progress box and the failure message too. So a null target still means false for those events. A shortcut with no widget among its ancestors is different: there is no later delivery at which to judge it, and nothing ties it to the progress box or the modal box. I drop it, because letting it run could start the action that the filter exists to prevent. The cost is that a parentless QAction added to a modal box is dropped as well, so such an action needs a parent.

The second case is a QMenu opened from the modal box. The menu is a window of its own, so window() returns the menu, which differs from activeModalWidget(), and its input is swallowed, Escape included. Walking up parentWidget() from the receiver until the modal box turns up fixes this. For a menu whose parent is a label in the failure message, the result changes from true to false. Allowing any active popup would be simpler, but it would also admit a menu belonging to the main window. The walk does not: the main window may be the modal box's parent, but it is never its descendant. With no modal box, the comparison is against null and never matches.

Tests should show the progress box and send a QShortcutEvent to a QAction owned by another window, to one owned by the progress box and to one without a parent, expecting only the second to arrive. Another should open a modal dialog with a child QMenu and check that a key reaches this menu but not a menu of the main window.

@@ -39,6 +39,28 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// The widget an input event is for, null if there is none. A shortcut comes to the QShortcut or
+// QAction that registered it, not to a widget: it is for the nearest widget above that object.
+const QWidget *InputTarget(const QObject *watched, QEvent::Type type)
+{
+    if (type == QEvent::Shortcut) {
+        while (watched && !watched->isWidgetType())
+            watched = watched->parent();
+    }
+    return qobject_cast<const QWidget *>(watched);
+}
+
+// Whether the widget is the box, lies in it, or lies in a window opened from it: a menu is a
+// window of its own, but its parent is a widget of the box.
+bool BelongsTo(const QWidget *widget, const QWidget *box)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == box)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -133,7 +155,8 @@
     ReturnFocus(parentWidget());
 }
 
-// A modal box shown during the write (its failure message) gets its input as usual.
+// A modal box shown during the write (its failure message) gets its input as usual, and so do
+// the menus opened from it.
 bool TProgressDlg::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -145,11 +168,12 @@
     case QEvent::Wheel:
     case QEvent::Shortcut:
     case QEvent::ShortcutOverride: {
-        const auto *widget = qobject_cast<QWidget *>(watched);
+        const QWidget *widget = InputTarget(watched, event->type());
+        // Other input passes through a QWindow first and is judged when it reaches the widget.
+        // A shortcut is delivered only once: one that belongs to no widget is dropped here.
         if (!widget)
-            return false;
-        const QWidget *window = widget->window();
-        return window != this && window != QApplication::activeModalWidget();
+            return event->type() == QEvent::Shortcut;
+        return widget->window() != this && !BelongsTo(widget, QApplication::activeModalWidget());
     }
     default:
         return false;
